The benchmark run ends with `figure` lines that scripts can read, but these cover only the frame cost of the empty yard and the 3400-container yard. The cost of a preferences rewrite appears only in the benchmark table. Please print it as `figure prefs_rewrite <value> ms` after the existing lines, and leave the line out if a write failed, so that scripts never record a false number.

At the end of a run, `main` prints two `figure` lines, `core_frame_empty` and `core_frame_3400`. The rewrite of the preferences file is measured too, but only inside `BM_PrefsRewrite`, whose loop belongs to the benchmark library and whose result goes to the library's table. A script that collects figures therefore has nothing for the store, although the game pays for a rewrite at the end of any frame in which a value changed.

The setup that `BM_PrefsRewrite` needs is worth sharing: a folder per process, an opened store and thirty keys besides `Coins`. If I copied it into a second function, the table and the figure could drift apart, for example when someone changes the number of keys in one place. I turn that setup into `WithFilledPrefs`, which passes the store to a callable and removes the folder afterwards. `BM_PrefsRewrite` keeps its loop inside such a callable, and a new `PrefsRewriteMs` times a fixed number of rewrites with `steady_clock`. Extracting the number from the library's own results would need a custom reporter, which is much more machinery for one line of output.

Two details decide whether the figure means anything. The first `Flush()` runs before the clock starts, so creating the file is not counted as a rewrite. The timed loop then sets `Coins` to 1, 2, 3 and so on, so the store has changed before every flush; a repeated value could leave `Flush()` with nothing to write. `Flush()` also returns false when a write fails, and a failed write can be much quicker than a real one. `PrefsRewriteMs` therefore returns -1 if any flush failed, including the untimed one, and `main` prints the line only for a value of zero or more. The store logs the failure itself, so `main` needs no message of its own.

Suppose the 100 timed rewrites take 250 ms in total. At present the output ends with `core_frame_3400`; with the new code it continues with `figure prefs_rewrite 2.5000 ms`. If one of those 100 flushes fails, the result is -1 and the output ends with `core_frame_3400`, as it does now. The two existing lines keep their names, format and order, so a script that looks them up by name is unaffected. I choose 100 rewrites rather than the 600 used for frames because each rewrite waits for the disk.

The cost is a slightly longer run, and the figure needs a writable temporary folder even when a filter deselects `BM_PrefsRewrite`. A check of this should not pin down a time, since that depends on the disk. It should confirm that a normal run prints exactly one `prefs_rewrite` line with a non-negative value, that `BM_PrefsRewrite` still appears in the table, and that the temporary folder is gone afterwards.

@@ -59,7 +59,9 @@
 }
 BENCHMARK(BM_CoreFrame)->Arg(0)->Arg(3400)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsRewrite(benchmark::State& state) {
+// Runs body on an open, filled store whose folder is removed afterwards.
+template <class Body>
+void WithFilledPrefs(Body body) {
   // One folder per process, so that two runs at once (two build folders) do not share a file.
   const auto dir =
       std::filesystem::temp_directory_path() / ("quayside-bench-prefs-" + std::to_string(getpid()));
@@ -69,13 +71,36 @@
   s.Open("pw", "salt");
   // Thirty other keys, so that each rewrite handles a filled store and not a single value.
   for (int i = 0; i < 30; ++i) s.SetInt("Key" + std::to_string(i), i);
-  int v = 0;
-  for (auto _ : state) {
-    // The value differs in each iteration, so Flush() never meets an unchanged store.
-    s.SetInt("Coins", ++v);
-    s.Flush();
-  }
+  body(s);
   std::filesystem::remove_all(dir);
+}
+
+// Mean milliseconds per rewrite, or -1 when a write failed. The first flush goes before the clock
+// starts, so creating the file is not counted.
+double PrefsRewriteMs(int rewrites) {
+  double ms = -1;
+  WithFilledPrefs([&](PrefsStore& s) {
+    bool ok = s.Flush();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= rewrites; ++i) {
+      s.SetInt("Coins", i);
+      ok = s.Flush() && ok;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (ok) ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / rewrites;
+  });
+  return ms;
+}
+
+void BM_PrefsRewrite(benchmark::State& state) {
+  WithFilledPrefs([&](PrefsStore& s) {
+    int v = 0;
+    for (auto _ : state) {
+      // The value differs in each iteration, so Flush() never meets an unchanged store.
+      s.SetInt("Coins", ++v);
+      s.Flush();
+    }
+  });
 }
 BENCHMARK(BM_PrefsRewrite)->Unit(benchmark::kMicrosecond);
 
@@ -90,5 +115,8 @@
   const double full = FrameMs(3400, 600);
   std::printf("figure core_frame_empty %.4f ms\n", empty);
   std::printf("figure core_frame_3400 %.4f ms\n", full);
+  // No line at all after a failed write: its time would say nothing about a rewrite.
+  const double prefs = PrefsRewriteMs(100);
+  if (prefs >= 0) std::printf("figure prefs_rewrite %.4f ms\n", prefs);
   return 0;
 }
